Measuring disk usage fails for anything whose full path is longer than the system accepts in one call. Such a folder measures as zero bytes, a file there has no size, and a batch of folders under such a parent comes back unmeasured, although the size walk copes with any depth once it has an open folder. Deep dependency and cache trees therefore drop out of the totals. Files and folders at such paths should be measured like any others, with links treated as they are today. Shorter paths must behave exactly as before.

The four places that touch the file system by path all do it in the same way: they hand the whole string to one call with AT_FDCWD. `allocatedSizeOfFile` and `allocatedSize` ask for a status, while `measureFolder` and `measureFolders` open a directory. On Linux a path argument may hold at most PATH_MAX bytes including the terminating NUL, which is 4096, so a string of 4096 bytes or more is refused with ENAMETOOLONG before anything is looked up.

Each caller treats that error like an unreadable entry. `allocatedSizeOfFile` returns nullopt, `measureFolder` returns `unmeasured(options)`, and `measureFolders` returns one unmeasured value per name. The data is perfectly readable in these cases; only the way of naming it is too long. Such paths can exist, because a program can create folders relative to its current directory or to a descriptor, and nested dependency trees are the usual source.

The walk itself does not have this limit. `ParallelSizeWalk.h` says that pending work is kept as a parent descriptor plus a name, never as a full path, and that the folder path only prefixes the reported paths. So a scan that starts high in a tree counts the deep files, while a measure that starts directly on a deep folder reports zero. The two figures disagree about the same bytes, and the gap lies entirely in how this file reaches its starting point.

Take a parent whose path is 4090 bytes long and a subfolder with a 20-byte name, holding 16384 allocated bytes in visible regular files. `measureFolders` on the parent with that name opens 4090 bytes and finds the 16384 bytes. `measureFolder` on the joined path passes 4111 bytes, gets ENAMETOOLONG and reports 0, with `incomplete` set if activity was requested. `allocatedSize` on the same path returns nullopt, which `AppInfoFetcher.cpp` turns into a size of 0.

The remedy is to cover a long path in stretches. `callOnPath` takes the last slash that leaves a stretch of at most 4095 bytes, opens that stretch as a directory, and carries on with the remainder relative to the new descriptor. Once the remainder fits, it makes the real call with that descriptor and the remaining name. For the 4111-byte path the slash is at index 4090, so the first stretch is the 4090-byte parent and the final call receives the 20-byte name. `measureFolder` then reports 16384, the same as the batch measure.

I decide by length before the call and not by reacting to ENAMETOOLONG afterwards. That error also arises when a single component exceeds the file system's name limit, and cutting the path into stretches cannot help there. The length test also makes the guarantee for ordinary paths easy to see: anything up to 4095 bytes goes straight to `call(at, path.c_str() + offset)` with AT_FDCWD and offset 0, which is exactly the call made today.

Opening one component at a time would be simpler to describe, but it costs an open per level. It would also require read permission on every ancestor, because `openDirectory` uses O_RDONLY, whereas ordinary path lookup only needs search permission. With long stretches, only the folders where the path is cut must be readable. If one of them is not, `callOnPath` returns the error and the callers report the path as unreadable, which is what they do with such a path now. Changing the process's working directory is no option, since measures may run on several threads at once.

Links need care. In a normal lookup, links in the middle of a path are followed, and only the final component is subject to the nofollow choice. I therefore open the intermediate stretches with `Follow::yes`, and the caller's `Follow` value travels with the final call. A link at the end of a long path is still measured as a file by `allocatedSize`, and `measureFolder` still refuses it unless `followRootLink` is set. A ".." at the start of a later stretch resolves from the opened directory, just as the kernel would resolve it within one string.

Two shapes of path need explicit handling. If no usable slash exists, one name fills the entire stretch, and ENAMETOOLONG is the right answer, as it is today. If only slashes follow the cut, the path means the folder just opened, so the final call gets "." relative to it. Passing an empty name there would fail. That also agrees with the ordinary meaning of a trailing slash, which resolves a link in front of it.

I write the helper as a recursive template that takes the final operation as a callable. Each level holds its own `UniqueFd`, so every intermediate descriptor stays open until the final call returns and is closed on every return path. It needs nothing from `UniqueFd` beyond default construction and `get()`, which this file already uses. The recursion depth is small, since each level normally consumes close to 4 KiB of path. `statusOfPath` and `openFolder` are thin wrappers, so the measuring functions keep their present shape.

One assumption should be checked: the later stretches and the final name may contain slashes while `at` is a real descriptor. The interface describes `at` as a directory descriptor and does not restrict the name to one component, and the real implementation probably passes both straight to the kernel, where this is valid. The fault-injecting wrapper matches rules by absolute path, so it probably joins the two parts. A test that combines it with a long path should confirm this.

The visible consequences are confined to paths of 4096 bytes or more. Sizes that were zero or absent become real figures, and `activity` for such folders is gathered instead of being marked incomplete merely because the folder could not be opened. `TemporaryEntries.cpp` reads that activity, so it can now judge such a folder by what the folder contains. No signature changes, and `measureFolders` still returns early for an empty name list before it opens anything.

A test should build the tree with `mkdirat` and `openat` step by step, because the fixture cannot create it by full path either, and it should remove the tree in the same way. It should pin `measureFolder`, `measureFolders`, `allocatedSize` and `allocatedSizeOfFile` beyond the limit, and compare the folder figure with the one obtained through a shorter parent. Lengths of exactly 4095 and 4096 bytes cover the boundary. A final link to a folder, a trailing slash and a missing last name cover the remaining branches, and the missing name should still give nullopt.

@@ -5,17 +5,74 @@
  * into FolderMeasure values with measureOf. They fall back to unmeasured when a folder cannot be
  * opened or an entry is not a folder. allocatedSize chooses between the file and folder measures
  * by a status that does not follow links.
+ *
+ * Paths may be longer than one system call takes (PATH_MAX). Every status and open by path goes
+ * through callOnPath, which covers such a path in stretches, each opened relative to the folder
+ * before it. From there on the walk works relative to descriptors and has no such limit.
  */
 #include "core/FileSizes.h"
+
+#include <errno.h>
+#include <limits.h>
 
 #include "platform/UniqueFd.h"
 
 namespace sorvane {
 
+namespace {
+
+// The most bytes of a path that one system call takes; PATH_MAX counts the terminating NUL.
+constexpr size_t kLongestCallPath = PATH_MAX - 1;
+
+// Runs `call(at, name)` on the entry that `path` names from `offset` on, seen from the folder
+// `at`, and returns its errno. A path that fits one call is passed as it is. Of a longer one, the
+// leading stretch is opened as a folder and the rest is taken relative to it; the opened folders
+// stay open until `call` has returned.
+template <typename Call>
+int callOnPath(const FileSystem& files, int at, const std::string& path, size_t offset,
+               const Call& call) {
+    if (path.size() - offset <= kLongestCallPath) return call(at, path.c_str() + offset);
+
+    // The last slash that leaves a stretch short enough for one call. Without one, a single name
+    // fills the whole stretch, and cutting the path cannot help.
+    const size_t slash = path.rfind('/', offset + kLongestCallPath);
+    if (slash == std::string::npos || slash <= offset) return ENAMETOOLONG;
+
+    // Links in the middle of a path are followed, as in any lookup; only `call` decides about a
+    // final one.
+    UniqueFd folder;
+    const std::string stretch = path.substr(offset, slash - offset);
+    const int error = files.openDirectory(at, stretch.c_str(), Follow::yes, folder);
+    if (error != 0) return error;
+
+    const size_t rest = path.find_first_not_of('/', slash);
+    // Nothing but slashes follows: the path names the folder just opened.
+    if (rest == std::string::npos) return call(folder.get(), ".");
+    return callOnPath(files, folder.get(), path, rest, call);
+}
+
+// FileSystem::status for a path of any length.
+int statusOfPath(const FileSystem& files, const std::string& path, Follow follow,
+                 FileStatus& status) {
+    return callOnPath(files, AT_FDCWD, path, 0, [&](int at, const char* name) {
+        return files.status(at, name, follow, status);
+    });
+}
+
+// FileSystem::openDirectory for a path of any length.
+int openFolder(const FileSystem& files, const std::string& path, Follow follow,
+               UniqueFd& folder) {
+    return callOnPath(files, AT_FDCWD, path, 0, [&](int at, const char* name) {
+        return files.openDirectory(at, name, follow, folder);
+    });
+}
+
+}  // namespace
+
 std::optional<int64_t> allocatedSizeOfFile(const FileSystem& files, const std::string& path) {
     FileStatus status;
     // With Follow::no, a link reports its own blocks, not those of its target.
-    if (files.status(AT_FDCWD, path.c_str(), Follow::no, status) != 0) return std::nullopt;
+    if (statusOfPath(files, path, Follow::no, status) != 0) return std::nullopt;
     return status.allocatedBytes;
 }
 
@@ -66,7 +123,7 @@
                             const FolderMeasureOptions& options) {
     UniqueFd folder;
     const Follow follow = options.followRootLink ? Follow::yes : Follow::no;
-    if (files.openDirectory(AT_FDCWD, path.c_str(), follow, folder) != 0) {
+    if (openFolder(files, path, follow, folder) != 0) {
         return unmeasured(options);
     }
     const SizeWalkResult walked =
@@ -81,7 +138,7 @@
     // An empty name list returns an empty vector without opening the parent. A parent that cannot
     // be opened gives one unmeasured result per name. The parent itself is opened following links,
     // unlike the names below it.
-    if (names.empty() || files.openDirectory(AT_FDCWD, parent.c_str(), Follow::yes, folder) != 0) {
+    if (names.empty() || openFolder(files, parent, Follow::yes, folder) != 0) {
         return std::vector<FolderMeasure>(names.size(), unmeasured(options));
     }
     const SizeWalkResult walked =
@@ -111,7 +168,7 @@
     FileStatus status;
     // A failed status falls through to allocatedSizeOfFile, which repeats it and returns none. A
     // link, even one to a folder, is measured as a file.
-    if (files.status(AT_FDCWD, path.c_str(), Follow::no, status) == 0 && status.isDirectory()) {
+    if (statusOfPath(files, path, Follow::no, status) == 0 && status.isDirectory()) {
         return allocatedSizeOfDirectory(files, path, std::move(stop));
     }
     return allocatedSizeOfFile(files, path);
